Unoptimised and sanitized builds skip the test that compares the value of each hold with a brute-force count of its draws. In those builds the hold values are never set against an independent count, although sanitizers are where a bad table read would show up best. We want that test to run there too, on fewer deals and only for the holds that discard at most two cards, so that it stays quick. Optimised builds must keep checking all 32 holds on the same deals as today. The shorter count needs its own test against figures known by hand.

In a slow build, EveryHoldMatchesBruteForceOverAllDraws ends at its first statement. When kSlowBuild is true, GTEST_SKIP returns before any deal is built, so no value from HoldAnalysis::Values is compared with a count there. The comment above the skip says that the other tests run the analysis under the sanitizers. That exercises the code, but running it is a weaker check than comparing all its values with an independent count.

The skip has a sound reason, which is cost. The full tally classifies every five-card hand of the deck, 2,598,960 of them, and then walks all of them again for each deal. The comment at the top says that these loops of the test would take the time in a slow build, while the analysis itself is optimised in every build. So I have to reduce the counting and can leave the analysis alone.

The cost is very uneven across the holds. Discarding no card has 1 final hand, discarding one card has 47, and discarding two has 1,081. Discarding three already has 16,215, and the longer draws grow much further. The holds that discard at most two cards are 1 + 5 + 10 = 16 of the 32, and together they have 1 + 5 × 47 + 10 × 1,081 = 11,046 draws per deal. Half of the holds can therefore be counted completely for a tiny part of the full cost.

A simpler choice would be to run the existing tally in slow builds on very few deals. That does not help, because the table of lines for the whole deck still has to be built once, and each deal still walks all of it. Sampling random draws would be cheap, but it gives only an estimate, and the test compares to a relative tolerance of about 1e-12. Counting a subset of the holds exactly keeps that tolerance as it is.

The short count works from the hold outwards. TallyShortDraws collects the 47 cards that are not in the hand, and CountDraws puts each combination of them into the discarded positions and asks PayLineOf for the line. Each recursive call starts after the card just placed, so a set of drawn cards is counted once and not once per order. The position comes from the lowest set bit of the mask, which matches DiscardMask, where bit p-1 stands for position p. The result has the same Tally type, indexed by the held set, so ValuesFromTally can read it.

ValuesFromTally does need one change. At present it divides paid by draws for every held set, which is safe only when each set has draws. A set that was not counted would give 0.0 / 0.0, a NaN, and std::max_element over an array with NaNs gives no meaningful maximum. With the division guarded by draws > 0, an uncounted hold keeps the value 0 from the initialised array. That 0 is a placeholder and must not be compared with a real value, so the comparison loop passes over every mask for which IsCounted is false.

The check of Best needs separate thought. If the best hold discards one or two cards, or none, the two existing EXPECT_DOUBLE_EQ checks still hold, because the placeholders cannot exceed a real value. If the best hold discards three or more, its expected value was not counted and those checks would fail for no good reason. The header promises that among equal values Best takes a hold that discards the fewest cards. A longer draw can therefore be chosen only when it is worth strictly more than each counted hold, and EXPECT_GT states exactly that.

Take the queen, ace, king, jack and four of clubs with mask 1u << 4, which discards the four. Of the 47 draws, the ten of clubs completes the royal flush, 7 other clubs make a flush, 3 tens make a straight, 12 cards pair a high card, and 24 pay nothing. At one coin that is (250 + 42 + 12 + 12) / 47 = 316 / 47, about 6.723. Today a slow build never compares this value with a count, because the test is skipped. With the short count it reaches ASSERT_NEAR in every build.

The pair of tens with a four, a seven and an eight shows the other path. Its best hold is probably the pair alone, which discards positions 3 to 5 and has mask 28. In a slow build expected[28] is 0, so the present check of expected[best.discard] against best.expectedPerCoin would fail. With the new branch the test requires only that the value of mask 28 be greater than the best counted value. In an optimised build IsCounted is true for every mask, so that branch is never taken and both equality checks run.

For the number of deals I keep all of the chosen ones, since they sit around the rules most likely to go wrong, and reduce only the random ones from 300 to 12 in slow builds. Eight chosen and twelve random deals make 20, or 220,920 draws to classify. I expect that to be acceptable even with a sanitizer, though the real time still has to be checked. Optimised builds still ask for 300 and still use TallyEveryDraw.

Because only slow builds use the short count for this comparison, a mistake in it could stay unnoticed by anyone running optimised builds. A small test of its own, run in every build, prevents that. It pins the five line counts of the clubs example, and it checks that the totals per mask are 1, 47 and 1,081 for zero, one and two discards and 0 for anything longer. A count that took ordered draws would give 2,162 for two discards and fail at once.

The comment at the top has to change as well, because it says that slow builds skip the brute force over every draw without mentioning any shorter count. The ranking test should keep its skip: a rank is one plus the number of holds worth more, so it cannot be confirmed from half of the holds. The new comment says so. The only new include is <bit>, for std::popcount and std::countr_zero. The project's headers already use defaulted comparison operators, so C++20 is in use and both functions should be available.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <numeric>
@@ -19,7 +20,8 @@
 namespace zelvaro {
 namespace {
 
-// Unoptimised or sanitized builds skip the brute force over every draw and
+// Unoptimised or sanitized builds brute-force only the holds with short draws,
+// on fewer deals, skip the ranking test, which needs every hold counted, and
 // check a sample of the distinct deals: there the test's own loops, not the
 // analysis (optimised in every build), would take the time.
 #if defined(__SANITIZE_ADDRESS__) || !defined(NDEBUG)
@@ -75,7 +77,45 @@
   return tally;
 }
 
-// The expected pay per coin of each discard set, from the tally.
+// The most cards a hold discards for slow builds to count its draws.
+constexpr int kShortDraw = 2;
+
+// Whether this build's brute force counts the draws of a discard set.
+bool IsCounted(DiscardMask discard) { return !kSlowBuild || std::popcount(discard) <= kShortDraw; }
+
+// Puts every set of the rest's cards, from index first on, into the discarded
+// positions and counts the line of each final hand.
+void CountDraws(const std::vector<int>& rest, std::size_t first, DiscardMask discard, DealOrder& deal,
+                Tally::value_type& lines) {
+  if (discard == 0) {
+    ++lines[PayLineOf(deal)];
+    return;
+  }
+  const int position = std::countr_zero(discard) + 1;
+  for (std::size_t i = first; i < rest.size(); ++i) {
+    deal.card[position] = Card::FromNumber(rest[i]);
+    CountDraws(rest, i + 1, discard & (discard - 1), deal, lines);
+  }
+}
+
+// The same tally for the holds that discard at most kShortDraw cards, 11,046
+// draws in all; the other holds are left without draws.
+Tally TallyShortDraws(const PokerHand& hand) {
+  std::vector<int> rest;
+  for (int n = 1; n <= 52; ++n)
+    if (std::find(hand.begin(), hand.end(), n) == hand.end()) rest.push_back(n);
+  Tally tally{};
+  for (DiscardMask discard = 0; discard < 32; ++discard) {
+    if (std::popcount(discard) > kShortDraw) continue;
+    DealOrder deal;
+    for (int p = 1; p <= 5; ++p) deal.card[p] = Card::FromNumber(hand[p - 1]);
+    CountDraws(rest, 0, discard, deal, tally[~discard & 31u]);
+  }
+  return tally;
+}
+
+// The expected pay per coin of each discard set, from the tally; 0 for a set
+// whose draws were not counted.
 std::array<double, 32> ValuesFromTally(const Tally& tally, const PaysPerCoin& pays) {
   std::array<double, 32> values{};
   for (unsigned held = 0; held < 32; ++held) {
@@ -84,7 +124,7 @@
       draws += tally[held][line];
       if (line < kPayLineCount) paid += tally[held][line] * pays[line];
     }
-    values[~held & 31u] = double(paid) / double(draws);
+    if (draws > 0) values[~held & 31u] = double(paid) / double(draws);
   }
   return values;
 }
@@ -107,9 +147,23 @@
   EXPECT_EQ(PaysForBet(5), (PaysPerCoin{600, 50, 25, 9, 6, 4, 3, 2, 1}));
 }
 
+TEST(TallyShortDraws, CountsEachDrawOfTheShortHoldsOnce) {
+  const Tally tally = TallyShortDraws({C(12), C(1), C(13), C(11), C(4)});
+  // The four of clubs discarded from four to a royal flush.
+  const auto& lines = tally[~(1u << 4) & 31u];
+  EXPECT_EQ(lines[kRoyalFlush], 1);
+  EXPECT_EQ(lines[kFlush], 7);
+  EXPECT_EQ(lines[kStraight], 3);
+  EXPECT_EQ(lines[kJacksOrBetter], 12);
+  EXPECT_EQ(lines[kPayLineCount], 24);
+  const long draws[] = {1, 47, 1081, 0, 0, 0};  // by the number of cards discarded
+  for (DiscardMask discard = 0; discard < 32; ++discard) {
+    const auto& counted = tally[~discard & 31u];
+    EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), 0L), draws[std::popcount(discard)]) << discard;
+  }
+}
+
 TEST(HoldAnalysis, EveryHoldMatchesBruteForceOverAllDraws) {
-  // The other tests run the analysis itself under the sanitizers.
-  if (kSlowBuild) GTEST_SKIP() << "brute force over every draw runs in optimised builds only";
   // Chosen deals around the machine's rules, then random ones.
   std::vector<PokerHand> deals = {
       {S(1), S(13), S(12), S(11), S(10)},  // royal flush dealt
@@ -121,22 +175,28 @@
       {H(9), D(9), C(9), S(9), H(10)},     // four of a kind
       {H(10), D(10), C(4), S(7), H(8)},    // a pair that pays nothing
   };
-  const auto random = RandomDeals(300);
+  const auto random = RandomDeals(kSlowBuild ? 12 : 300);
   deals.insert(deals.end(), random.begin(), random.end());
 
   const PaysPerCoin tables[] = {PaysForBet(1), PaysForBet(5), kNineSixEight};
   for (const PokerHand& hand : deals) {
-    const Tally tally = TallyEveryDraw(hand);
+    const Tally tally = kSlowBuild ? TallyShortDraws(hand) : TallyEveryDraw(hand);
     for (const PaysPerCoin& pays : tables) {
       const HoldAnalysis analysis(pays);
       const auto expected = ValuesFromTally(tally, pays);
       const auto values = analysis.Values(hand);
       for (unsigned discard = 0; discard < 32; ++discard) {
+        if (!IsCounted(discard)) continue;
         ASSERT_NEAR(values[discard], expected[discard], 1e-12 * (1 + expected[discard]))
             << "discard mask " << discard << ", royal flush " << pays[kRoyalFlush] << ", cards " << hand[0] << ' '
             << hand[1] << ' ' << hand[2] << ' ' << hand[3] << ' ' << hand[4];
       }
       const HoldValue best = analysis.Best(hand);
+      if (!IsCounted(best.discard)) {
+        // Ties go to the fewest discards, so a longer draw is worth more.
+        EXPECT_GT(best.expectedPerCoin, *std::max_element(expected.begin(), expected.end()));
+        continue;
+      }
       EXPECT_DOUBLE_EQ(best.expectedPerCoin, *std::max_element(expected.begin(), expected.end()));
       EXPECT_DOUBLE_EQ(expected[best.discard], best.expectedPerCoin);
     }
